Loading a preset stops at the first bad setting, so someone writing a preset by hand with several mistakes has to fix one, reload and meet the next. Please report the faulty setting lines of a preset together in the one PresetError, in line order, with one message per faulty line. A parameter named again after its first value was refused should count as set twice. A preset with a single faulty line should give the same message as today, a bad header should still stop parsing at once, and a faulty preset must still yield no result.

ParsePreset takes the text one line at a time, and each check on a setting calls Fail, which is `[[noreturn]]` and throws a PresetError naming the file, the line and the reason. The first setting that breaks a rule therefore ends the whole parse. Whatever is wrong further down stays unknown until the author has corrected that one line and loaded the preset again.

This is a poor fit for the input. Each line is a NAME=VALUE pair that can be judged almost independently of the others, because it is resolved against the parameter table and checked against that parameter's own range. A mistake on line 2 says nothing about whether line 9 is sound. The parser has the information to report both, and it only lacks a place to keep the first fault while it continues.

Take a preset called kick.preset with a valid header on line 1, `Amp1:7=10` on line 2, `=5` on line 3 and `level` on line 4. Today the error text is `kick.preset:2: error: oscillator group must be 1, 2 or 3, not "7"` and nothing more. With faults gathered, the same text comes first, followed by `kick.preset:3: error: missing parameter name` and `kick.preset:4: error: expected NAME=VALUE`, each on its own line of one message.

I want a small FaultList that ParsePreset creates for each call. Its Add method appends one worded fault to a report, and its ThrowIfAny method throws a single PresetError if the report is not empty. The wording moves into DescribeFault, which both Fail and FaultList use, so the `FILE:LINE: error: REASON` form is defined once for both and the two routes cannot drift apart.

The obvious alternative is to leave Fail everywhere and wrap the body of the loop in a try block that catches PresetError and collects the texts. That would be a shorter change, but it uses exceptions for ordinary control flow inside one function, and it would also catch the header faults, which I want to keep fatal. Returning a list of faults to the caller is not an option either, because it would change the public result type, and the exception already carries the text that people read.

Header faults keep going through Fail. If the header is wrong, the text is probably not a preset of this version at all, and judging its remaining lines as settings would bury the useful message under noise. The check for a missing header after the loop also stays ahead of ThrowIfAny. The two cannot compete, since settings are only examined once the header has been accepted.

Within one setting line I stop at the first fault. The later checks depend on the earlier ones: without an equals sign there is no value to parse, and without a known parameter there is no range to compare with. A `continue` after each Add expresses this directly. It is also safe for the loop, provided that the remaining text and the line number advance at the top of each pass, which is how the loop has to work for blank lines to be skipped.

FindParameter needs a different contract, because it can no longer rely on Fail to leave the function. I make it return `std::optional<std::size_t>`, adding the fault to the list and returning `std::nullopt` in its three failing cases. It could instead return kParameterCount, which it already uses internally for "not found", but a caller that forgot to test for that value would index one past the end of the table. An empty optional makes the need for the test visible in the type, and the call site becomes a plain `if (!index) continue;`.

The repeat check needs more care. It currently asks whether `preset.values[index]` has a value, which is enough when every earlier setting must have succeeded. Once parsing goes on after a refused value, it is not enough. Suppose line 2 is `Amp1:2=x` and line 3 is `Amp1:2=5`, with 5 inside the range. Today only line 2 is reported, and once the author corrects it, the next load complains that `Amp1:2 is set twice`. If I kept testing the stored value, the new code would hide line 3 in the same way and cost the author the extra round I am trying to remove.

So I record which parameters have been named, in a vector of flags with one entry per index, and set the flag as soon as the name resolves. The state before that moment is kept in `repeated` and is tested where the stored value is tested now, after the integer and range checks. With the example above, line 2 reports that the value is not an integer and line 3 reports the repeat. For a text whose earlier settings were all accepted, the flag and the stored value agree, so the check gives the same answer as before. It still works by index, so spelling a name with or without its group makes no difference.

The guarantee that a caller gets a complete result or none has to survive. During a faulty parse, the `preset` object is only partly filled, but ThrowIfAny runs immediately before `return preset`, so that object cannot leave the function while any fault is recorded. The comment at the top of the source says that the first fault throws, which stops being true for settings, so it has to describe the two cases.

The visible change for callers is that the text of a PresetError can now contain newlines. The faults are joined by a newline with none at the end, so a preset with one faulty line produces exactly the string it produces today. Code that shows the message in a single-line field would need a look, but the first line of the text is always the fault that would have been thrown alone, so even a truncated display loses nothing compared with now.

I considered a limit on the number of reported faults and decided against it. There is at most one message per line, so the report grows in proportion to the text that was loaded. A cap would need its own closing line and a number to justify, and it would bring back the repeated loading for the presets with the most mistakes.

Tests should pin the three-fault example as an exact string, including the order and the absence of a trailing newline. They should also cover a single fault with unchanged text, a refused value followed by a second setting of the same parameter, and a valid line between two faulty ones, which must add nothing to the report. A bad header followed by faulty settings should still give only the header message. Finally, a clean preset must parse without throwing and hold the values it holds today.

@@ -1,15 +1,18 @@
 /*
  * Turns preset text into values stored by parameter index. Reading a file loads it whole and hands
  * the text to the parser, which takes one line at a time: first the header, then settings, each
- * resolved against the parameter table and range-checked before it is stored. The first fault
- * throws, so a caller gets either a complete result or none. Calls share no state.
+ * resolved against the parameter table and range-checked before it is stored. A faulty header
+ * throws at once; faults in settings are gathered over the whole text and thrown together at its
+ * end. Either way a caller gets a complete result or none. Calls share no state.
  */
 #include "lv2/preset_file.h"
 
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace tobrin::lv2 {
 
@@ -25,14 +28,41 @@
   return text.substr(first, last - first + 1);
 }
 
+// The message for a fault on line `line` of `fileName`.
+std::string DescribeFault(const std::string& fileName, std::size_t line, const std::string& reason) {
+  return fileName + ":" + std::to_string(line) + ": error: " + reason;
+}
+
 // Throws the PresetError for line `line` of `fileName`.
 [[noreturn]] void Fail(const std::string& fileName, std::size_t line, const std::string& reason) {
-  throw PresetError(fileName + ":" + std::to_string(line) + ": error: " + reason);
+  throw PresetError(DescribeFault(fileName, line, reason));
 }
 
+// Gathers the faults in the settings of one text, in line order, to throw them together.
+class FaultList {
+ public:
+  explicit FaultList(const std::string& fileName) : fileName_(fileName) {}
+
+  void Add(std::size_t line, const std::string& reason) {
+    // Joined by newlines with none at the end, so a lone fault reads just as Fail would word it.
+    if (!report_.empty()) report_ += '\n';
+    report_ += DescribeFault(fileName_, line, reason);
+  }
+
+  // Throws one PresetError that holds the faults added so far; returns when there are none.
+  void ThrowIfAny() const {
+    if (!report_.empty()) throw PresetError(report_);
+  }
+
+ private:
+  const std::string& fileName_;
+  std::string report_;
+};
+
 // The parameter index that `name` with optional group `group` (0 = none)
-// names; throws when there is none or, without a group, more than one.
-std::size_t FindParameter(std::string_view name, int group, const std::string& fileName, std::size_t line) {
+// names. When there is none or, without a group, more than one, adds the fault to `faults` and
+// returns nothing.
+std::optional<std::size_t> FindParameter(std::string_view name, int group, std::size_t line, FaultList& faults) {
   // kParameterCount is one past the last index and stands for "not found".
   std::size_t found = kParameterCount;
   int matches = 0;
@@ -44,12 +74,17 @@
     if (group == 0 || kParameters[i].oscillator == group) found = i;
   }
   const std::string quoted = "\"" + std::string(name) + "\"";
-  if (matches == 0) Fail(fileName, line, "unknown parameter " + quoted);
+  if (matches == 0) {
+    faults.Add(line, "unknown parameter " + quoted);
+    return std::nullopt;
+  }
   if (group == 0 && matches > 1) {
-    Fail(fileName, line, "parameter " + quoted + " exists in every oscillator group; write " + std::string(name) + ":N with N 1 to 3");
+    faults.Add(line, "parameter " + quoted + " exists in every oscillator group; write " + std::string(name) + ":N with N 1 to 3");
+    return std::nullopt;
   }
   if (found == kParameterCount) {
-    Fail(fileName, line, "parameter " + quoted + " has no oscillator group " + std::to_string(group));
+    faults.Add(line, "parameter " + quoted + " has no oscillator group " + std::to_string(group));
+    return std::nullopt;
   }
   return found;
 }
@@ -60,6 +95,10 @@
   PresetSettings preset;
   preset.name = std::move(name);
   bool headerSeen = false;
+  FaultList faults(fileName);
+  // Flags the parameters named so far, even those whose value was refused, so that a repeat is
+  // reported along with the refusal.
+  std::vector<bool> named(kParameterCount);
   std::size_t lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
@@ -77,7 +116,11 @@
       continue;
     }
     const auto equals = line.find('=');
-    if (equals == std::string_view::npos) Fail(fileName, lineNumber, "expected NAME=VALUE");
+    // Each check relies on the ones before it, so a line is left at its first fault.
+    if (equals == std::string_view::npos) {
+      faults.Add(lineNumber, "expected NAME=VALUE");
+      continue;
+    }
     const std::string_view setting = Trim(line.substr(0, equals));
     std::string_view key = setting;
     const std::string_view valueText = Trim(line.substr(equals + 1));
@@ -89,31 +132,44 @@
       // 0 means "no group" to FindParameter.
       if (error != std::errc() || rest != groupText.data() + groupText.size() || group < 1 ||
           group > static_cast<int>(kOscillatorCount)) {
-        Fail(fileName, lineNumber, "oscillator group must be 1, 2 or 3, not \"" + std::string(groupText) + "\"");
+        faults.Add(lineNumber, "oscillator group must be 1, 2 or 3, not \"" + std::string(groupText) + "\"");
+        continue;
       }
       // "Amp1 : 2" ends up as key "Amp1" and group 2.
       key = Trim(key.substr(0, colon));
     }
-    if (key.empty()) Fail(fileName, lineNumber, "missing parameter name");
-    const std::size_t index = FindParameter(key, group, fileName, lineNumber);
-    const ParameterInfo& info = kParameters[index];
+    if (key.empty()) {
+      faults.Add(lineNumber, "missing parameter name");
+      continue;
+    }
+    const std::optional<std::size_t> index = FindParameter(key, group, lineNumber, faults);
+    if (!index) continue;
+    const ParameterInfo& info = kParameters[*index];
+    const bool repeated = named[*index];
+    named[*index] = true;
     // Parsed in 64 bits so that a value such as 3000000000 is reported as out of range, not as a
     // non-integer.
     int64_t value = 0;
     const auto [rest, error] = std::from_chars(valueText.data(), valueText.data() + valueText.size(), value);
     if (valueText.empty() || error != std::errc() || rest != valueText.data() + valueText.size()) {
-      Fail(fileName, lineNumber, "value of " + std::string(info.name) + " is not an integer: \"" + std::string(valueText) + "\"");
+      faults.Add(lineNumber, "value of " + std::string(info.name) + " is not an integer: \"" + std::string(valueText) + "\"");
+      continue;
     }
     if (value < info.minimum || value > info.maximum) {
-      Fail(fileName, lineNumber, "value " + std::to_string(value) + " of " + std::string(info.name) + " lies outside " +
-                                     std::to_string(info.minimum) + ".." + std::to_string(info.maximum));
+      faults.Add(lineNumber, "value " + std::to_string(value) + " of " + std::string(info.name) + " lies outside " +
+                                 std::to_string(info.minimum) + ".." + std::to_string(info.maximum));
+      continue;
     }
     // Checked by index, not by spelling, so a name written once with its group and once without
     // still counts as a repeat.
-    if (preset.values[index].has_value()) Fail(fileName, lineNumber, std::string(setting) + " is set twice");
-    preset.values[index] = static_cast<int32_t>(value);
+    if (repeated) {
+      faults.Add(lineNumber, std::string(setting) + " is set twice");
+      continue;
+    }
+    preset.values[*index] = static_cast<int32_t>(value);
   }
   if (!headerSeen) Fail(fileName, lineNumber == 0 ? 1 : lineNumber, "missing the header \"" + std::string(kHeader) + "\"");
+  faults.ThrowIfAny();
   return preset;
 }
 
